The gallery tool can only draw the whole kit. Someone working on a single widget still gets every PNG in the folder rewritten, and has to find the one that matters among the printed paths. Anything typed after the folder is silently ignored.

Let me name the pictures I want after the folder, by picture name or with wildcards, and have just those written. A name that fits no picture should be reported along with the names that exist, and should make the exit status 1. Runs without such names must behave as they do today.

In the present `main`, the only argument that counts is `argv[1]`, which becomes `folder`, with "gallery" as the default. Nothing reads `argv[2]` or anything after it. `save()` then treats each picture alike: it shows the widget, processes events, builds the path from `g_out` and writes the grab over any existing file of that name. So there is no way to ask for less than the full set, and a user who tries gets no hint that the extra words had no effect.

The natural unit of selection is the picture name, meaning the `name` that `save()` receives. It is what the user sees as a file name in the folder and at the end of each printed path. I could instead select by drawing function, with a table that maps a word to `busyIndicator`, `calendar` and so on. That would invent a second set of names to document and keep in step, and it could not pick one picture out of a function that makes several. Filtering on `name` inside `save()` covers every picture from one place, and a drawing function added later is covered as well.

The filter must not sit at the top of `save()`, however. The comment there says the widget is left visible and that some callers reuse one widget for several pictures. The calendar pop-up also overrides `showEvent`, which probably resets something such as the page it displays. If an unwanted picture skipped `show()`, a later wanted picture of the same widget could be its first show, and it might come out different from the one in a full run. I therefore keep `show()` and `processEvents()` for every picture and leave out only the grab and the write. The cost is that a selective run still builds and shows every widget, which I accept in exchange for pictures that match a full run.

For matching I use `QDir::match`, since `QDir` is already included and the function handles the usual wildcards without my own regular expression. It ignores case, which does no harm here and which the usage comment mentions. It has one overload taking a string and one taking a list. The string overload splits its argument at semicolons or spaces, so a single argument could turn into several patterns. I pass a `QStringList` with one element, so each argument stays one pattern.

Because people will copy file names out of the folder, each pattern is tried against the bare name and against the name with ".png" appended. Both `dock_title` and `dock_title.png` then select a picture called `dock_title`. A pattern such as `*.png` selects everything, which is what it says.

Take `widgetgallery out dock_title`, assuming a picture of that name. Today `folder` is "out", the third word is dropped, and every picture is written and printed. With the change `g_wanted` holds `dock_title`, `isWanted` returns true for that one name, and only `out/dock_title.png` is written and printed. The other files in `out` keep whatever content they had. The exit status is 0 if the write succeeds.

Now take `widgetgallery out dock_titel`. Today the misspelling goes unnoticed and the run looks normal. With the change no PNG is written, stderr says that no picture matches `dock_titel` and lists the existing names, and the exit status is 1. The folder is still created, because `mkpath` runs before anything is drawn.

A bad name cannot be rejected before drawing starts, because the names exist only as arguments passed to `save()`. A separate list of valid names at the top would allow an early check, but it would go stale as soon as someone added a picture. Instead, `save()` records each name in `g_names` whether or not it is written, and `reportUnmatched()` runs after the last drawing function, when that list is complete. If one argument is right and another is wrong, the right one's picture is still written. This fits how `g_failures` already works: a problem is counted and the remaining pictures go on.

Each unmatched argument increments `g_failures`, so the existing `return g_failures ? 1 : 0;` needs no change. The comment on the counter speaks only of an unwritable PNG, so it has to mention this second cause. The usage comment at the top needs the new arguments and the new reason for status 1. It should also advise quoting wildcards, since a shell may otherwise expand them against the files in the current directory.

The selection has to follow the folder, so `widgetgallery dock_title` still means a folder called `dock_title`, exactly as now. Guessing whether the first word is a folder or a picture would change the meaning of calls that work today. The loop reads `argv` after `QApplication` is constructed, so Qt's own options are already gone: with `-platform offscreen out dock_title`, index 1 is "out" and index 2 is the picture.

With no argument beyond the folder, `g_wanted` is empty, `isWanted` returns true at once, and `reportUnmatched()` has nothing to loop over and prints nothing. Files, printed paths and exit status are then the same as before. The one call that behaves differently is one that already passes extra words after the folder. Those words had no effect until now, so I regard that as the purpose of the change.

A test can run the program on the offscreen platform into an empty folder. It should pin down that a run without names still writes the full set, and that one exact name leaves exactly one file, with or without the suffix. A wildcard should select its whole family. One good name together with one bad name should write the good picture, name the bad one on stderr and exit with 1. It is also worth comparing a later picture of a reused widget between a selective run and a full run, because that is the case the unconditional `show()` protects.

@@ -1,12 +1,19 @@
-// widgetgallery [folder]: draws every widget of the kit with fixed data and
-// writes one PNG each into folder (default "gallery"). Exit status 1 when a
-// PNG cannot be written. Translucent parts come out black on a display
-// server without a compositor.
+// widgetgallery [folder [picture...]]: draws every widget of the kit with
+// fixed data and writes one PNG each into folder (default "gallery"). With
+// pictures given, only those are written and other files in folder are left
+// alone. A picture is a file name with or without ".png"; it may hold the
+// wildcards *, ? and [...] (quote them from the shell), and case does not
+// matter:
+//     widgetgallery out dock_title "calendar_*"
+// Exit status 1 when a PNG cannot be written or a picture given matches
+// none; the names there are go to stderr then. Translucent parts come out
+// black on a display server without a compositor.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -28,18 +35,68 @@
 // Set once in main, after the folder exists and before the first drawing; save() builds each path
 // from it.
 QDir g_out;
-// Counted rather than acted on at once, so one unwritable PNG doesn't stop the remaining pictures;
-// main turns a nonzero count into exit status 1.
+// Counted rather than acted on at once, so one unwritable PNG or one unknown picture name doesn't
+// stop the remaining pictures; main turns a nonzero count into exit status 1.
 int g_failures = 0;
+// The pictures to write, as given on the command line: names or wildcard patterns. Empty means
+// every picture. Filled in main before the first drawing.
+QStringList g_wanted;
+// The name of each picture that came through save(), written or not. The names stand only in the
+// drawing functions, so this is complete once all of those have run.
+QStringList g_names;
+
+bool matches(const QString& pattern, const QString& name)
+{
+    // A list of one, because the overload taking a string splits it at spaces or semicolons.
+    const QStringList filter{pattern};
+    return QDir::match(filter, name) || QDir::match(filter, name + QStringLiteral(".png"));
+}
+
+bool isWanted(const QString& name)
+{
+    if (g_wanted.isEmpty())
+        return true;
+    for (const QString& pattern : g_wanted) {
+        if (matches(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// Counts each picture given on the command line that matches no name as a failure, and prints the
+// names there are when that happens. To be called after the last drawing.
+void reportUnmatched()
+{
+    bool anyUnmatched = false;
+    for (const QString& pattern : g_wanted) {
+        bool matched = false;
+        for (const QString& name : g_names)
+            matched = matched || matches(pattern, name);
+        if (matched)
+            continue;
+        std::fprintf(stderr, "widgetgallery: no picture matches %s\n", qPrintable(pattern));
+        ++g_failures;
+        anyUnmatched = true;
+    }
+    if (!anyUnmatched)
+        return;
+    std::fprintf(stderr, "widgetgallery: the pictures are:\n");
+    for (const QString& name : g_names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 // Shows the widget and leaves it visible, so a caller that reuses one widget for several pictures
-// must hide it itself where it needs a fresh show.
+// must hide it itself where it needs a fresh show. An unwanted picture is shown too and only not
+// written, so that the next one of the same widget looks as it does in a full run.
 void save(QWidget* widget, const QString& name)
 {
     widget->show();
     // Delivers the pending show, resize and layout events, so that the grab sees the widget laid
     // out.
     QApplication::processEvents();
+    g_names.append(name);
+    if (!isWanted(name))
+        return;
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
     // The format follows from the .png suffix, and an existing file of that name is overwritten.
     if (!widget->grab().save(path)) {
@@ -180,6 +237,9 @@
     // so with "-platform offscreen out" the folder read next is "out".
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    // The first argument is always the folder, so a selection needs the folder spelled out.
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
     // Succeeds as well when the folder is already there; missing parent folders are created too.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "widgetgallery: cannot create %s\n", qPrintable(folder));
@@ -193,5 +253,6 @@
     timePopup();
     fields();
     titles();
+    reportUnmatched();
     return g_failures ? 1 : 0;
 }
